The frame picture is meant to look like wood, but its band is only a smooth diagonal colour gradient. It has no grain, and nothing at the corners suggests that separate pieces meet there. Behind the settings and login panels it therefore looks more like brown plastic than a wooden frame. Please give the band visible wood grain that runs lengthwise along each of its four sides, with a mitred joint at each corner. The opening must stay transparent, the gold line and dark outline must stay crisp, and repeated builds must still produce the same picture.

The band is painted in one step. A linear gradient called wood runs from (0, 0) to (FrameWidth, FrameHeight) with three brown stops, and a single drawPath(band) call fills the ring and strokes its 2 px dark outline. Nothing else gives the surface any texture, so all the viewer sees between the outline and the trim is a slow shift from light to dark brown. The colours suit wood, but the surface does not look like it.

A sample point shows how flat this is. FrameWidth is 560 and FrameHeight is 440, so the gradient position of a point is (560x + 440y) / 507200. At (140, 5) that is about 0.159, and at (140, 11) about 0.164. Between the stops (196, 150, 96) and (170, 122, 72), both points come out near (188, 141, 88), and the red values differ by roughly a quarter of one level. Crossing the top side therefore shows no visible change at all.

The gradient also ignores the structure of a frame. It crosses all four sides at one angle, whereas real boards have grain running along their length and meet in 45 degree joints. Simply giving the gradient more stops would not help, because the stripes would still run diagonally across every side. The grain has to follow the direction of each side, so I need to treat the band as four boards.

I describe a board by its starting outer corner, a unit vector along its length, a unit vector pointing inward, and its length. One grain routine can then serve horizontal and vertical sides without rotating the painter. The boards go round clockwise, so each starts at a different corner. That gives me the joints as well: one diagonal per board, from its start corner inward, covers the four corners with no separate list of points.

Each grain line is a shallow sine curve, in the same spirit as the waves in the background. Its swing, stretch, phase, tint, opacity and width are random, and so is the gap to the next line, which lies between 2 and 4 px. About seven lines in ten are darker than the wood and the rest are lighter. Opacity stays between 40 and 89 out of 255, so the existing gradient still shows through and the overall brown tone survives.

At the sample point, a pixel fully covered by a dark line with alpha 64 mixes (188, 141, 88) with (112, 74, 40) and gives about (169, 124, 76). A neighbouring pixel that no line touches keeps the gradient colour. That is a step of almost twenty red levels, which is visible but still quiet enough to sit behind a panel.

The random values must be repeatable, because the tool writes these pictures to files. Dice exists for exactly that purpose: it takes raw Mersenne Twister output with a fixed seed. I construct a separate Dice inside frame() with its own seed, so each call starts from the same state and the random numbers used for the background are not disturbed. All four boards share that one Dice, so their grain differs. I also draw each random value in its own statement, because C++ does not fix the evaluation order of function arguments.

The rounded inner corners need care. The inner edge is set in by FrameBorder, which is 26, but its corners have a radius of 10, so some wood lies past the square inner corner. Along the diagonal, the wood ends about 28.9 px in from the outer corner on each axis. A board only 26 px deep would leave a bare patch there, and its joint would stop short. I therefore make the boards 36 px deep, which is FrameBorder plus the radius, and let the clip remove whatever falls into the opening.

Since that radius now decides the board depth as well as the shape of the hole, I give it a name and use it in both places. The thin dark line just outside the hole has the same radius, so it takes the name too. Its value stays 10, which means that neither the hole nor that line changes shape. Without a shared name, someone could enlarge the corner radius later and quietly bring the bare patches back.

Clipping settles where the grain may go. For each board, the clip is the intersection of the band and the mitred board shape, so no line crosses into the next side or into the transparent opening. Each curve also runs past the end of its board: for a length of 100 with points every 8 px, the last point is at 104. The grain therefore always reaches the joint, and the clip trims the excess. The joints themselves are drawn with the whole band as the clip.

The order of painting has to change slightly. If the outline were still stroked together with the fill, the grain would run over its inner half and dirty it. I fill the band without a pen, paint the grain and joints, turn clipping off, and only then stroke the outline with its existing colour and width. The outline also hides any rough pixels at the clip edge. The gold line is painted after all this, so it stays clean on top.

A test should call frame() twice and expect equal images of 560 by 440, with alpha 0 at the centre pixel (280, 220) and at the corner pixel (0, 0). It should also walk down a column such as x = 140 between the outline and the gold line and expect clearly more variation than the gradient alone gives. A look at the picture remains worthwhile, since no assertion can say whether the grain is pleasant. The method signature stays as it is, so the asset tool keeps calling frame() unchanged and simply saves a richer picture.

@@ -4,7 +4,9 @@
  * gradient, then 26 soft radial circles whose places, sizes and tints are drawn from a Dice built
  * with the fixed seed 3303, then five faint sine waves near the bottom. frame leaves everything
  * transparent except a rounded wooden ring between the outer edge and an inner edge set in by
- * FrameBorder, trimmed with a gold line, corner studs and diamonds halfway along each side.
+ * FrameBorder. The ring is made of four boards with mitred joints, whose grain is drawn from a
+ * second Dice with the fixed seed 5604. It is trimmed with a gold line, corner studs and diamonds
+ * halfway along each side.
  */
 #include "BackdropPainter.h"
 
@@ -13,8 +15,56 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
+
+namespace {
+
+// Distance in pixels between the points of a grain line, measured along the board.
+constexpr double GrainStep = 8;
+
+// One side of the frame. The boards run clockwise, so each starts at a different outer corner.
+struct Board {
+    QPointF start;
+    QPointF along;  // Unit vector down the length of the board.
+    QPointF inward; // Unit vector from the outer edge towards the opening.
+    double length;
+
+    QPointF at(double distance, double depth) const { return start + along * distance + inward * depth; }
+};
+
+// The outline of a board of the given depth, with both ends cut at 45 degrees.
+QPainterPath boardShape(const Board& board, double depth) {
+    QPainterPath shape;
+    shape.moveTo(board.at(0, 0));
+    shape.lineTo(board.at(board.length, 0));
+    shape.lineTo(board.at(board.length - depth, depth));
+    shape.lineTo(board.at(depth, depth));
+    shape.closeSubpath();
+    return shape;
+}
+
+// Faint wavy lines along the board. They overshoot its ends, so the caller sets a clip first.
+void paintGrain(QPainter& p, const Board& board, double depth, Dice& dice) {
+    double base = dice.between(1, 3);
+    while (base < depth) {
+        const double swing = dice.between(0.3, 1.2);
+        const double stretch = dice.between(30, 80);
+        const double phase = dice.between(0, 6.28);
+        const double width = dice.between(0.6, 1.4);
+        QColor tint = dice.chance(0.3) ? QColor(222, 182, 130) : QColor(112, 74, 40);
+        tint.setAlpha(40 + dice.below(50));
+        QPolygonF line;
+        for (double x = 0; x < board.length + GrainStep; x += GrainStep)
+            line << board.at(x, base + swing * std::sin(x / stretch + phase));
+        p.setPen(QPen(tint, width));
+        p.drawPolyline(line);
+        base += dice.between(2, 4);
+    }
+}
+
+} // namespace
 
 QImage BackdropPainter::background() const {
     QImage image(BackgroundWidth, BackgroundHeight, QImage::Format_ARGB32_Premultiplied);
@@ -75,15 +125,41 @@
     QPainterPath band;
     band.addRoundedRect(outer, 22, 22);
     QPainterPath hole;
-    hole.addRoundedRect(inner, 10, 10);
+    // This radius also decides how deep the boards below must be.
+    const double holeRadius = 10;
+    hole.addRoundedRect(inner, holeRadius, holeRadius);
     // Subtracting the inner rounded rectangle leaves only the ring to fill.
     band = band.subtracted(hole);
     QLinearGradient wood(0, 0, FrameWidth, FrameHeight);
     wood.setColorAt(0.0, QColor(196, 150, 96));
     wood.setColorAt(0.5, QColor(170, 122, 72));
     wood.setColorAt(1.0, QColor(144, 100, 58));
+    p.setPen(Qt::NoPen);
+    p.setBrush(wood);
+    p.drawPath(band);
+
+    // Grain along each of the four boards, clipped so that it stops at the joints.
+    const Board boards[] = {{outer.topLeft(), QPointF(1, 0), QPointF(0, 1), outer.width()},
+                            {outer.topRight(), QPointF(0, 1), QPointF(-1, 0), outer.height()},
+                            {outer.bottomRight(), QPointF(-1, 0), QPointF(0, -1), outer.width()},
+                            {outer.bottomLeft(), QPointF(0, -1), QPointF(1, 0), outer.height()}};
+    // The hole's rounded corners leave some wood past the inner edge, so the boards reach further in.
+    const double depth = FrameBorder + holeRadius;
+    Dice dice(5604);
+    for (const Board& board : boards) {
+        p.setClipPath(band.intersected(boardShape(board, depth)));
+        paintGrain(p, board, depth, dice);
+    }
+    // One mitred joint at the corner where each board starts.
+    p.setClipPath(band);
+    p.setPen(QPen(QColor(96, 62, 30, 170), 1.2));
+    for (const Board& board : boards)
+        p.drawLine(board.at(0, 0), board.at(depth, depth));
+    p.setClipping(false);
+
+    // The outline comes after the grain, so that it stays clean and covers the clipped ends.
     p.setPen(QPen(QColor(96, 62, 30), 2));
-    p.setBrush(wood);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(band);
 
     // A thin gold line running round the middle of the band.
@@ -92,7 +168,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(outer.adjusted(mid, mid, -mid, -mid), 16, 16);
     p.setPen(QPen(QColor(96, 62, 30, 160), 1.2));
-    p.drawRoundedRect(inner.adjusted(-1, -1, 1, 1), 10, 10);
+    p.drawRoundedRect(inner.adjusted(-1, -1, 1, 1), holeRadius, holeRadius);
 
     // Corner studs and small diamonds halfway along each side.
     const QPointF corners[] = {outer.topLeft() + QPointF(mid, mid), outer.topRight() + QPointF(-mid, mid),
